The crossing stops test accepts a good list as soon as the scene loads, and never looks at what the controller ended up with. A load that swapped the two indexes of a pair or lost a pair would still pass. The out-of-range cases also put the bad index in the first place of the pair, so the index for cars heading left has no range case. Please have accepted lists compared with the pairs the controller holds, including a list of two pairs, and cover an index above 3 and one below 0 in the second place.

When a load succeeds, the test body makes one check: `EXPECT_STREQ(c.field, "")`. That tells a case that should load from one that should be refused, but it says nothing about the result. `StopsCase` has no member for the expected pairs, so a good case cannot state them. The single good case, `OneStop`, therefore proves that `[0, 3]` is tolerated, not that it is stored.

The order inside a pair carries meaning. In `GameController::CrossStop`, `stop[0]` is the border where cars heading right stop and `stop[1]` the one for cars heading left. If the loader stored `[0, 3]` as 3 and 0, the scene would still load, `c.field` would still be empty, and `OneStop` would pass. With the pairs compared, the same fault gives `{3, 0}` against the expected `{0, 3}` and the case fails with both values printed.

The refused cases have a similar hole. `IndexAbove3` uses `[4, 0]` and `IndexBelow0` uses `[-1, 2]`, so the index out of range is the first of its pair both times. A range check that looked at `stop[0]` alone would satisfy both. With such a check, `[0, 4]` would load, and no present case would notice. A new case for that input expects `GameController.crossStops[0]` and the phrase `0 to 3`, so a silent load fails the comparison with the empty string.

I give `StopsCase` a last member, `loaded`, which holds the expected pairs as a vector of two-element arrays. It has an empty default, so the refused cases can stay as they are written. The default initializer also matters for builds with strict warnings, since an aggregate member left out without one can trigger a missing-initializer warning. The element type is the same `std::array<int, 2>` that `CrossStop` uses for `stop`, which lets a stored pair be copied straight into the vector.

I could compare `controller->crossStops` directly with a vector of `CrossStop`, but that struct declares no equality operator, and adding one to a game header for a test is the wrong trade. Plain arrays already compare and GoogleTest prints them readably. A separate test for the good values is another option, but it would need the same complete scene text a second time. The parameterized body already has the built scene at hand at the point where the load has succeeded.

A small helper, `LoadedStops`, reads the pairs back. It walks the root objects of the scene, takes the `GameController` component where there is one, and copies its stops in order. I avoid `GameController::Instance()`, because the objects of an `InertScene` never come alive and their `Awake` does not run, so the static pointer is probably not set for them. `GameObject::Find` is no better, since the scene sits outside the scene manager. Reading the scene itself depends on neither.

If the controller were missing, the helper would return an empty vector. That cannot hide a fault in an accepted case, because both accepted cases expect at least one pair. In a refused case that wrongly loads, the comparison with the empty default adds useful output: for `[0, 4]` it would show the pair that slipped through. For the `None` case the vectors would be equal, but the check on `c.field` still fails there, so that check stays where it is.

The new accepted case, `TwoStops`, holds `[1, 2]` and then `[3, 0]`. It pins down that a list of more than one pair keeps its length and its order. Together with `[0, 3]` from `OneStop`, it also shows both ends of the range accepted in both places of the pair. The stated rule is a pair of indexes from 0 to 3 with no word about which must be larger, so `[3, 0]` should be as valid as `[0, 3]`.

For the second place I add `LeftIndexAbove3` with `[0, 4]`, and `LeftIndexBelow0` with a good pair followed by `[2, -1]`. The latter expects `GameController.crossStops[1]`, so it also checks the reported position for an index below 0, which so far is tested only in the first entry. Both expect the entry as the field, because the existing cases report a bad first index that way and I assume the second is handled alike. The opening comment needs a sentence on accepted lists, since the test now promises more than a successful load.

@@ -1,13 +1,19 @@
 /*
  * Loads one scene again and again with a different list of crossing stops and checks whether the
  * load succeeds or which error it raises. Each case supplies the list as raw JSON text, which is
- * spliced into an otherwise complete scene and written to a test data folder. A refused list must
- * name the file, the object and the field, and its message must contain a given phrase.
+ * spliced into an otherwise complete scene and written to a test data folder. An accepted list must
+ * reach the GameController with its pairs, and the indexes in them, in the order of the file. A
+ * refused list must name the file, the object and the field, and its message must contain a given
+ * phrase.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/data/DataError.h"
 #include "engine/data/InertScene.h"
 #include "engine/data/SceneLoader.h"
@@ -17,12 +23,28 @@
 
 namespace {
 
+// Where cars heading right stop, then where cars heading left do.
+using StopPair = std::array<int, 2>;
+
+// The stops held by the scene's GameController, in list order; empty when it has no controller. The
+// scene is searched itself because its objects never wake, so GameController::Instance() is no help.
+std::vector<StopPair> LoadedStops(const engine::Scene& scene) {
+    std::vector<StopPair> stops;
+    for (const engine::GameObject* go : scene.GetRootGameObjects()) {
+        const auto* controller = go->GetComponent<GameController>();
+        if (!controller) continue;
+        for (const GameController::CrossStop& s : controller->crossStops) stops.push_back(s.stop);
+    }
+    return stops;
+}
+
 // The crossing stops the crossing blocks draw from: at least one, each a pair of border indexes 0 to 3.
 struct StopsCase {
     const char* name;
     const char* crossStops;
     const char* field;  // empty: the scene loads
     const char* what;
+    std::vector<StopPair> loaded = {};  // what the controller then holds; left out when refused
     // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
     friend void PrintTo(const StopsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -52,6 +74,8 @@
         // field. In the opposite event, a good case that throws fails on the field comparison in
         // the handler.
         EXPECT_STREQ(c.field, "") << "loaded";
+        // For a bad list that slipped through, this also prints the pairs that were let in.
+        EXPECT_EQ(LoadedStops(scratch.scene()), c.loaded);
     } catch (const engine::DataError& e) {
         EXPECT_EQ(e.file, "scenes/Run.json");
         EXPECT_EQ(e.objectPath, "GameController");
@@ -65,11 +89,18 @@
 // plain field name.
 INSTANTIATE_TEST_SUITE_P(
     GameController, CrossStopsDataTest,
-    ::testing::Values(StopsCase{"OneStop", R"([{"stop": [0, 3]}])", "", ""},
+    ::testing::Values(StopsCase{"OneStop", R"([{"stop": [0, 3]}])", "", "", {StopPair{0, 3}}},
+                      // With OneStop, both ends of the range are accepted in both places of a pair.
+                      StopsCase{"TwoStops", R"([{"stop": [1, 2]}, {"stop": [3, 0]}])", "", "",
+                                {StopPair{1, 2}, StopPair{3, 0}}},
                       StopsCase{"None", "[]", "GameController.crossStops", "at least one entry"},
                       StopsCase{"IndexAbove3", R"([{"stop": [1, 2]}, {"stop": [4, 0]}])", "GameController.crossStops[1]",
                                 "0 to 3"},
                       StopsCase{"IndexBelow0", R"([{"stop": [-1, 2]}])", "GameController.crossStops[0]", "0 to 3"},
+                      // The same two faults in the second place, the stop of the cars heading left.
+                      StopsCase{"LeftIndexAbove3", R"([{"stop": [0, 4]}])", "GameController.crossStops[0]", "0 to 3"},
+                      StopsCase{"LeftIndexBelow0", R"([{"stop": [0, 3]}, {"stop": [2, -1]}])",
+                                "GameController.crossStops[1]", "0 to 3"},
                       StopsCase{"OneIndex", R"([{"stop": [1]}])", "GameController.crossStops[0]", "heading left"}),
     [](const auto& info) { return std::string(info.param.name); });
 
